Two of the startup and shortcut tests walk through several unrelated behaviours in one long sequence, so an early failure hides or distorts later checks. The shortcut test also clears XDG_DESKTOP_DIR by hand, losing any value set before it. Please break these sequences up so that startup, service, desktop link and menu checks each run from a fresh home, and have the earlier XDG_DESKTOP_DIR come back afterwards. Also cover replacing a startup entry that holds a different command, and make the "not rewritten" check dependable. Existing checks must remain; the two long tests may be renamed.

The test SetTestAndRemove covers much more than its name says. It creates an entry, checks that a command differing only in case leaves the file alone, compares against "/other", removes the entry twice, and then moves on to the service entry "svc". These are separate behaviours of the exports, yet they share one TempHome and one function body. If something fatal happens in the first half, the service checks never run, and the report says nothing about them.

DesktopLinkAndMenuItems has the same shape. It adds a desktop link, deletes it twice, tries a link name that must be refused, and then turns to menu items under applicationsFolder. The menu part needs nothing from the desktop part. It only comes later in the same body, so a fatal failure in the link checks takes the menu checks down with it.

That test has a second problem, which is the environment. It calls setenv on XDG_DESKTOP_DIR at the top and unsetenv after the desktop checks. A fatal assertion or an exception between the two calls leaves the test before unsetenv runs, so the variable keeps pointing into a temporary folder that TempHome has already removed. Even when everything passes, the variable ends up unset, whatever it was before.

A concrete value makes this clear. Suppose the test program starts with XDG_DESKTOP_DIR set to "/tmp/desk". Under the present lines the variable becomes the "desk" folder inside the temporary home, and after unsetenv it no longer exists. With the new fixture, the constructor stores "/tmp/desk", the test sees the folder inside its own home, and the destructor sets "/tmp/desk" again. If the variable was not set at the start, the destructor unsets it, which matches the result of a passing run today.

I put this into a Shortcuts fixture instead of repeating a setenv and unsetenv pair in each new test. Googletest destroys the fixture object after the test body whether or not an ASSERT has returned early, so the restore does not depend on reaching a particular line. TempHome already works this way for the current folder, which it restores on destruction, and its header says it points CVN_HOME, XDG_CONFIG_HOME and XDG_DATA_HOME into the temporary folder but does not mention the desktop folder. Extending TempHome would touch a helper that other tests probably share, while only the shortcut tests here need this variable.

The order of construction matters a little. The fixture's home member exists before the constructor body runs, so home.root() is valid when the desktop path is built. On the way out, the destructor body runs before the members are destroyed, so the variable stops pointing at the temporary folder before that folder is deleted. The previous value is kept as an optional string and not as the pointer from getenv, because a later setenv may invalidate that pointer.

The check that an unchanged entry is not rewritten is weaker than it looks. The test reads last_write_time into written, calls vcMakeSureStartupRun straight away and compares the times. File systems record times with limited granularity, and the call takes very little time. A rewrite that falls into the same tick as the original write would leave an equal time, and the check would pass although the file had been written again.

The fix is to move the file time back by one hour before reading it into written. If the entry was created at 12:00:00, written then holds 11:00:00. A call that leaves the file alone keeps 11:00:00 and the comparison holds. A call that rewrites it gives a time around 12:00:00, which differs by about an hour however coarse the clock is. Sleeping between the two calls would also work, but it slows the test and relies on a guess about the granularity. The call with the upper-case path must still return 1.

There is also a gap in the startup cases. The present sequence asks vcIfStartupRun about "/other" while the entry holds the repeater command, and gets 0, but it never asks vcMakeSureStartupRun to install that other command. That is the case where the function has real work to do on an existing file. The new test starts from "/opt/cvn/cvnvtr3 -min", asks for "/other", and expects 0 because an entry had to be written. Afterwards vcIfStartupRun must return 1 for "/other", and the Exec key must read "/other". The return value 0 follows the meaning it has when the entry is missing; I infer that replacement goes through the same path, which is probably how the function is built.

The removal test creates its own entry and asserts that it exists first. Without that, the EXPECT_FALSE on the file would also pass if nothing had ever been written. The second removal still returns 0. The desktop link deletion gets the same treatment, plus a check that the file is really gone after the first call, because today only the two return values, 0 and then -1, are compared.

For the service entry, the comment already claims that the suffix -service keeps it apart from a plain entry with the same name, but the present lines never create both. The new test writes a plain "svc" entry with "/bin/false" and a service entry with "/bin/true". After vcRemoveStartupRunService, svc-service.desktop must be gone, and vcIfStartupRun must still return 1 for "/bin/false". Using two different commands means the check also notices if the service call had overwritten the plain entry.

The refused link name keeps its expected -1 in a short test of its own. The menu checks keep their writes and expectations, and they now run while XDG_DESKTOP_DIR is set, whereas today it has been unset by then. That should make no difference, since the header places menu items under XDG_DATA_HOME. Inside the menu test the steps still depend on one another, because the refused call must leave a file that the next call deletes, and that dependency is the point of the check.

Two smaller things follow. The comment at the top says that the steps inside a test build on each other, and it should now say that tests set up what they need themselves. The names SetTestAndRemove and DesktopLinkAndMenuItems no longer describe their contents, so they give way to narrower ones. Anyone who selects tests by those exact names has to adjust the filter, but the suite names StartupEntries and Shortcuts stay, so a filter on the suite still picks up these cases. The file also needs the chrono and optional headers for the new code.

@@ -1,15 +1,17 @@
 /*
  * Checks startup entries, shortcuts and the removal of installer logs by calling the exports with
  * a temporary home and then looking at the files they leave. Expected paths come from
- * autostartFolder and applicationsFolder, and written keys are read back with entryValue. The
- * steps inside a test build on each other, since later calls expect what earlier ones created or
- * removed.
+ * autostartFolder and applicationsFolder, and written keys are read back with entryValue. A test
+ * that touches files has its own temporary home and creates the entries it needs there, so no
+ * test relies on what another one left behind.
  */
 #include "core/desktop_entries.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "test_env.h"
@@ -21,7 +23,7 @@
 
 namespace {
 
-TEST(StartupEntries, SetTestAndRemove) {
+TEST(StartupEntries, MakeSureCreatesAMissingEntry) {
     TempHome home;
     const char* command = "\"/opt/cvn/cvnvtr3\" -min";
     EXPECT_EQ(vcIfStartupRun("Cvn Repeater", command), 0);
@@ -31,24 +33,56 @@
     EXPECT_EQ(entry.parent_path(), home.root() / "config" / "autostart");
     // The quotes around the program are gone, as its path has no character that needs them.
     EXPECT_EQ(hxcomm::entryValue(entry, "Exec"), "/opt/cvn/cvnvtr3 -min");
+    EXPECT_EQ(vcIfStartupRun("Cvn Repeater", command), 1);
+}
+
+TEST(StartupEntries, SameCommandLeavesTheEntryAlone) {
+    TempHome home;
+    ASSERT_EQ(vcSetStartupRun("Cvn Repeater", "\"/opt/cvn/cvnvtr3\" -min"), 0);
+    fs::path entry = hxcomm::autostartFolder() / "Cvn Repeater.desktop";
+    ASSERT_TRUE(fs::exists(entry));
+    // The file is made an hour older, so that a rewrite shows even within one tick of the file
+    // system's clock.
+    fs::last_write_time(entry, fs::last_write_time(entry) - std::chrono::hours(1));
     auto written = fs::last_write_time(entry);
     // A command that differs only in case counts as already set and gives 1; the unchanged file
     // time below shows that the entry was not rewritten.
     EXPECT_EQ(vcMakeSureStartupRun("Cvn Repeater", "\"/OPT/cvn/CVNVTR3\" -MIN"), 1);  // case is ignored
     EXPECT_EQ(fs::last_write_time(entry), written);
-    // The entry exists but holds another command, which gives 0 as well.
+}
+
+TEST(StartupEntries, AnotherCommandReplacesTheEntry) {
+    TempHome home;
+    ASSERT_EQ(vcSetStartupRun("Cvn Repeater", "/opt/cvn/cvnvtr3 -min"), 0);
+    // The entry exists but holds another command, which gives 0 just like a missing entry.
     EXPECT_EQ(vcIfStartupRun("Cvn Repeater", "/other"), 0);
+    EXPECT_EQ(vcMakeSureStartupRun("Cvn Repeater", "/other"), 0);
+    EXPECT_EQ(vcIfStartupRun("Cvn Repeater", "/other"), 1);
+    EXPECT_EQ(hxcomm::entryValue(hxcomm::autostartFolder() / "Cvn Repeater.desktop", "Exec"), "/other");
+}
+
+TEST(StartupEntries, RemoveDeletesTheEntry) {
+    TempHome home;
+    ASSERT_EQ(vcSetStartupRun("Cvn Repeater", "/opt/cvn/cvnvtr3 -min"), 0);
+    fs::path entry = hxcomm::autostartFolder() / "Cvn Repeater.desktop";
+    ASSERT_TRUE(fs::exists(entry));
     EXPECT_EQ(vcRemoveStartupRun("Cvn Repeater"), 0);
     EXPECT_FALSE(fs::exists(entry));
     // Removing an entry that is already gone still counts as success.
     EXPECT_EQ(vcRemoveStartupRun("Cvn Repeater"), 0);
+}
 
+TEST(StartupEntries, ServiceAndPlainEntryOfOneName) {
+    TempHome home;
+    ASSERT_EQ(vcSetStartupRun("svc", "/bin/false"), 0);
     EXPECT_EQ(vcSetStartupRunService("svc", "/bin/true"), 0);
     // A service entry gets the suffix -service, which keeps it apart from a plain startup entry of
     // the same name.
     EXPECT_TRUE(fs::exists(hxcomm::autostartFolder() / "svc-service.desktop"));
     EXPECT_EQ(vcRemoveStartupRunService("svc"), 0);
     EXPECT_FALSE(fs::exists(hxcomm::autostartFolder() / "svc-service.desktop"));
+    // The plain entry keeps its own command throughout.
+    EXPECT_EQ(vcIfStartupRun("svc", "/bin/false"), 1);
 }
 
 TEST(StartupEntries, NamesAndCommandsCannotEscapeTheEntry) {
@@ -81,9 +115,28 @@
         EXPECT_EQ(hxcomm::unescapeValue(hxcomm::escapeValue(v)), v);
 }
 
-TEST(Shortcuts, DesktopLinkAndMenuItems) {
+// Gives each shortcut test a desktop folder inside its temporary home. The destructor puts the
+// previous XDG_DESKTOP_DIR back, also when a failed ASSERT ends the test early.
+class Shortcuts : public ::testing::Test {
+protected:
+    Shortcuts() {
+        if (const char* previous = std::getenv("XDG_DESKTOP_DIR")) previousDesktop_ = previous;
+        ::setenv("XDG_DESKTOP_DIR", (home.root() / "desk").c_str(), 1);
+    }
+    ~Shortcuts() override {
+        if (previousDesktop_)
+            ::setenv("XDG_DESKTOP_DIR", previousDesktop_->c_str(), 1);
+        else
+            ::unsetenv("XDG_DESKTOP_DIR");
+    }
+
     TempHome home;
-    ::setenv("XDG_DESKTOP_DIR", (home.root() / "desk").c_str(), 1);
+
+private:
+    std::optional<std::string> previousDesktop_;
+};
+
+TEST_F(Shortcuts, AddWritesTheDesktopLink) {
     EXPECT_EQ(vcAddShortCutToDeskTop("/opt/cvn/cvnvtr3", "\"my file.mp3\"", "Repeater.lnk", "/opt/cvn", 'R'),
               0);
     // The .lnk ending is swapped for .desktop, and the folder is the one XDG_DESKTOP_DIR names.
@@ -92,12 +145,23 @@
     EXPECT_EQ(hxcomm::entryValue(link, "Exec"), "/opt/cvn/cvnvtr3 \"my file.mp3\"");
     EXPECT_EQ(hxcomm::entryValue(link, "Path"), "/opt/cvn");
     EXPECT_NE(fs::status(link).permissions() & fs::perms::owner_exec, fs::perms::none);
+}
+
+TEST_F(Shortcuts, DeleteRemovesTheDesktopLink) {
+    ASSERT_EQ(vcAddShortCutToDeskTop("/opt/cvn/cvnvtr3", "-min", "Repeater.lnk", "/opt/cvn", 0), 0);
+    fs::path link = home.root() / "desk" / "Repeater.desktop";
+    ASSERT_TRUE(fs::exists(link));
     EXPECT_EQ(vcDeleteDeskTopShortCut("Repeater.lnk"), 0);
+    EXPECT_FALSE(fs::exists(link));
     // Unlike vcRemoveStartupRun, a second delete reports -1.
     EXPECT_EQ(vcDeleteDeskTopShortCut("Repeater.lnk"), -1);
+}
+
+TEST_F(Shortcuts, LinkNameWithFoldersIsRefused) {
     EXPECT_EQ(vcAddShortCutToDeskTop("/opt/x", "", "../../x.lnk", "", 0), -1);
-    ::unsetenv("XDG_DESKTOP_DIR");
+}
 
+TEST_F(Shortcuts, DeletesMenuItems) {
     writeFile(hxcomm::applicationsFolder() / "Cvn" / "Help.desktop", "[Desktop Entry]\n");
     writeFile(hxcomm::applicationsFolder() / "Uninstall.desktop", "[Desktop Entry]\n");
     EXPECT_EQ(vcDeleteItemInProgramGroup("Cvn", "Help.lnk"), 0);
